A disk floor can be written as a size such as "10G" or as a share such as "5%", but not as both. The built-in default does combine the two and takes the smaller, so an operator who sets a floor loses that protection for small disks. Accept a size and a share joined by a slash, as in "10G/5%", in either order. Single values must keep their present meaning.

The pattern in parseDiskFloor accepts one number with at most one unit character, from K, M, G, T and the percent sign, and is anchored at both ends. A setting can therefore carry a size or a share, never a pair. DiskFloor itself is richer than that: it has both bytes and percent, its of() returns the smaller limit when both are set, and kDefaultDiskFloor uses exactly that with 2 GB and 5 %. So the type and its consumer already support the combination, and only the text form is missing.

The gap matters when the same setting has to suit disks of different sizes. A floor of "10G" alone is demanding on a small disk, and "5%" alone reserves a lot on a large one. With "10G/5%", a disk of 100 GiB gets a floor of 5368709120 bytes, which is the 5 % share. A disk of 1 TiB gets 10737418240 bytes, which is the 10G size. Under the present pattern "10G/5%" does not match at all, because nothing may follow the G except whitespace.

I want to split on the slash at the top of parseDiskFloor and hand each half back to the same function. Each half then follows the rules that a single value follows, including units, surrounding spaces and limits, and I don't have to write a second, longer pattern that repeats them. A half contains no slash, so the recursion stops after one level. A text with two or more slashes skips the pair branch and fails on the anchored pattern, as it does now. The comma that separates legal holds would be the obvious separator, but it is a poor choice here: someone who writes a decimal comma, as in "1,5%", would get a floor of 1 byte combined with 5 % instead of a refusal.

Joining the halves belongs in a small helper, joinFloors, which sorts out which half is the share, so that "5%/10G" means the same as "10G/5%". It needs one size and one share. "2G/10G" has no share and "5%/10%" has no size, so both are refused. The less obvious case is "0/5%". A plain "0" is a valid floor that keeps none, but of() treats zero bytes as not given, so the pair would silently behave like "5%". Refusing it is more honest than guessing which half the operator meant.

The signature stays the same, and a text without a slash reaches the existing pattern unchanged. The code that reads the choices keeps the written text whenever parseDiskFloor accepts it, so a pair should be kept there without further work. A test should pin down both orders, of() on a small and a large capacity, spaces around the slash, and the refusal of "2G/10G", "5%/10%", "0/5%", "10G/" and "10G/5%/1G".

@@ -20,6 +20,20 @@
     const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid()) return std::nullopt;
     return day;
+}
+
+// One floor from a size and a share, given in either order; DiskFloor::of then takes the smaller.
+std::optional<DiskFloor> joinFloors(const DiskFloor& one, const DiskFloor& other) {
+    const bool shareFirst = one.percent > 0;
+    const DiskFloor& share = shareFirst ? one : other;
+    const DiskFloor& size = shareFirst ? other : one;
+    // Two sizes leave no share, and two shares leave no bytes. A size of zero is refused as well:
+    // DiskFloor reads zero bytes as "not given", so "0/5%" would quietly mean "5%".
+    if (share.percent <= 0 || size.bytes == 0) return std::nullopt;
+    DiskFloor both;
+    both.bytes = size.bytes;
+    both.percent = share.percent;
+    return both;
 }
 
 // Replaces only the last extension: "a.wmv.wmv" with ".sub" becomes "a.wmv.sub".
@@ -50,6 +64,16 @@
 }
 
 std::optional<DiskFloor> parseDiskFloor(const QString& text) {
+    // "10G/5%" sets both limits. Each half is read as a single value, so the call goes one level
+    // deep. The separator is no comma, since "1,5%" with a decimal comma would pass as a pair.
+    const QStringList halves = text.split(QChar('/'));
+    if (halves.size() == 2) {
+        const auto one = parseDiskFloor(halves.front());
+        const auto other = parseDiskFloor(halves.back());
+        if (!one || !other) return std::nullopt;
+        return joinFloors(*one, *other);
+    }
+    // A single value; a text with more than one slash does not match the form.
     static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*([KMGT%]?)\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
